When the authority registers a manifest's cancellation but storing it then fails, the manifest stays authorised in our database. Cancelling it again does not help: the authority refuses the repeated event and the refusal ends the action, even though the kit still holds the registered event.

If the authority does not accept the event and the kit holds a complete registered cancellation for that manifest, please store that cancellation: its own protocol, date, justification and XML. The log should say so, and a run over a selection should go on. Without such an event, the refusal must be raised as today.

The action has two effects that cannot be made atomic. CancelarMDFe registers the event at the authority, and only afterwards does a local transaction store it. Between the two stand the read of the event's XML, the opening of the transaction, the update itself and the commit, and each of them can raise. The catch block turns whatever is raised into a platform::Error. At that moment the manifest is cancelled at the authority while our row still says it is authorised.

A second attempt does not repair this. The row still passes the status check, so the event goes out again for the same key, and the code always uses sequence 1. An authority that already has that event will most likely refuse it. The present lines treat this refusal like any other: the XML stays empty because evento.registrado() is false, and validaRetornoCancelamentoMDFe raises with the authority's line. Each further attempt ends the same way, so somebody has to correct the row by hand.

The evidence needed for the repair usually exists already. lerXMLEventoMDFe returns the procEventoMDFe that the kit left for a registered event, or an empty text when there is none. The present code consults it only when the answer just received is a registration. After a refusal nobody looks, although that is precisely when an event left by an earlier attempt matters.

I therefore look it up after an answer that is not a registration. If the kit holds a registered cancellation for this key, its data replaces the data of the refused answer, and the existing storage path runs as usual. If it holds none, the refused code and line reach validaRetornoCancelamentoMDFe exactly as they do now, and that call raises. To let both cases share one call, I collect the stored values in a small struct, DadosCancelamentoMDFe.

I considered checking the kit's folder before sending. That would save a call to the authority, but a file on disk would then decide the outcome before the authority is asked, and the normal path would change for every manifest. Looking only after a refusal leaves the accepted path as it is: the event is sent, the XML is fetched and the row is written.

I also considered recognising the specific refusal codes for a repeated event or an already cancelled manifest. The stored event is better proof than a code, because it names the registration itself and supplies the protocol and date that the row needs. A code alone would give neither. It would also tie this routine to a list of numbers that the authority maintains.

Reading the stored event needs care because nProt can occur twice in a procEventoMDFe. The request part carries the manifest's authorisation protocol, and the retEventoMDFe part carries the protocol of the event. Taking the first nProt would store the wrong number in the row. So I accept nProt and dhRegEvento only once the reader has entered retEventoMDFe. I do not rely on lerRetornoEvento here, since I would first have to check which of the two it picks for such a document.

The justification needs the same attention. On the second attempt the user types a new text, but the authority registered the first one. Storing the new text would make JUSTIFICATIVA_CANCELAMENTO disagree with the XML saved beside it, so xJust from the stored event is what gets written. QXmlStreamReader also resolves entities, so a justification containing an ampersand is stored as plain text.

Consider a manifest whose first attempt is answered with code 135, protocol 941260000000123 and registration time 2026-03-05T14:07:09-03:00, and whose update then fails. The second attempt is answered with, say, code 631. Under the present lines, linha holds the 631 text, xml is empty, and the call inside the transaction raises with that text, so the row stays authorised. Under the new lines, gravar first holds the 631 data and is then replaced by the stored event: protocol 941260000000123, date "05/03/2026 14:07:09", the first justification, code 135 and the XML. The update runs and transacao.commit() is reached.

Now take a manifest refused with the same code 631 for which the kit holds nothing. lerXMLEventoMDFe gives an empty text, lerRespostaEventoMDFe finds no registration in it, and the helper returns std::nullopt. gravar keeps the refused code and line, so the same exception leaves the action as today. An event that lacks the protocol, the registration time or the justification, or whose XML is malformed, is treated the same way, because a half-filled cancellation is worse than a clear refusal.

The lookup can itself fail, since lerXMLEventoMDFe raises for a file that cannot be read. On the refused path that failure must not replace the authority's line, which is the main thing the user has to see. The helper therefore catches it, writes its message to the log in the failure colour, and lets the refusal stand. When the event has just been registered, a failed read still raises as before, and the next attempt can then pick the event up once the file is readable. A service failure, which validaException raises, still ends the action before any lookup.

Callers notice two things. The log gains a line saying that an existing event is being stored, followed by the green line of the earlier registration. In a selection, such a manifest no longer ends the run, because processarCancelamentoMDFe returns normally, so cancelarMDFeSelecionados moves on to the next row. The comments that say a refused event changes nothing have to mention this case, and the one about the date has to name the second source of that text. Any description of the operation kept elsewhere that says every refusal raises should be checked as well.

A test should arrange a manifest that is authorised in the database, a kit folder holding a registered cancellation for its key, and an authority that refuses. It should then check the status, the event's protocol rather than the authorisation protocol, the first justification, the date and the XML. A second case with the same refusal and no stored event should still raise the authority's line and leave the row untouched. A third, with an event missing dhRegEvento, should behave like the second. A selection of two manifests, with the recovered one first, should show that the second is still processed.

@@ -3,7 +3,9 @@
  * the reply and stores the outcome. The reply passes a service failure check first, then two
  * readers, one for protocol and date, the other for the authority's code and reason. The database
  * is written only after the authority answered, in a transaction opened for that single manifest.
- * Refusals and failures travel as exceptions, which is what stops a run over a selection.
+ * A refused event is still stored as a cancellation when the kit holds the registered event of an
+ * earlier attempt, one whose storing failed after the authority had accepted it. Other refusals and
+ * the failures travel as exceptions, which is what stops a run over a selection.
  */
 #include "edoc_core/mdfe/cancelamento_mdfe.h"
 
@@ -22,6 +24,64 @@
 #include "platform/kit/mdfe_xml.h"
 #include "edoc_core/avisos_usuario.h"
 
+#include <QXmlStreamReader>
+#include <optional>
+
+namespace {
+
+// What the row of a cancelled manifest receives, with the authority's code and its line.
+struct DadosCancelamentoMDFe
+{
+    QString protocolo;
+    QString data; // "dd/mm/yyyy hh:mm:ss"
+    QString justificativa;
+    QString codigo;
+    QString linha;
+    QString xml;
+};
+
+// The cancellation the authority registered in an earlier attempt, read from the procEventoMDFe the
+// kit left; nothing when there is none or it is incomplete. A file that cannot be read is only
+// logged, so that the caller still reports the authority's refusal.
+std::optional<DadosCancelamentoMDFe> cancelamentoJaRegistrado(kit::IKitMDFe& spdMDFe, const QString& chave,
+                                                              IExibirLog& log)
+{
+    DadosCancelamentoMDFe dados;
+    try {
+        dados.xml = lerXMLEventoMDFe(spdMDFe, kit::mdfe::kCancelamento, chave, 1);
+    } catch (const std::exception& e) {
+        log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+        return std::nullopt;
+    }
+    const RespostaEventoMDFe evento = lerRespostaEventoMDFe(dados.xml);
+    if (!evento.registrado())
+        return std::nullopt;
+    // The request holds an nProt too, the authorisation's: the event's is the one in the answer.
+    QString dhRegEvento;
+    bool naResposta = false;
+    QXmlStreamReader leitor(dados.xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == QLatin1String("retEventoMDFe"))
+            naResposta = true;
+        else if (leitor.name() == QLatin1String("xJust"))
+            dados.justificativa = leitor.readElementText();
+        else if (naResposta && leitor.name() == QLatin1String("nProt"))
+            dados.protocolo = leitor.readElementText();
+        else if (naResposta && leitor.name() == QLatin1String("dhRegEvento"))
+            dhRegEvento = leitor.readElementText();
+    }
+    if (leitor.hasError() || dados.protocolo.isEmpty() || dhRegEvento.isEmpty() || dados.justificativa.isEmpty())
+        return std::nullopt;
+    dados.data = converterDataXML(dhRegEvento);
+    dados.codigo = evento.cStat;
+    dados.linha = linhaRespostaMDFe(chave, evento.cStat, evento.xMotivo);
+    return dados;
+}
+
+} // namespace
+
 CancelamentoMDFe::CancelamentoMDFe(kit::IKitMDFe& spdMDFe, db::Database& banco, IExibirLog& log)
     : m_spdMDFe(spdMDFe), m_banco(banco), m_log(log)
 {
@@ -29,7 +89,8 @@
 
 // The selection supplies just the ids; each row is read again before its cancellation. Since
 // nothing is caught here, an exception from one manifest leaves the loop, while a manifest that is
-// merely not authorised returns normally and the next one follows.
+// merely not authorised, or whose earlier cancellation is stored after a refusal, returns normally
+// and the next one follows.
 void CancelamentoMDFe::cancelarMDFeSelecionados(db::DataSet& selecao, const TDadosCancelamento& dados)
 {
     if (!dados.cancelar)
@@ -49,7 +110,8 @@
         avisosUsuario().aviso(QStringLiteral("Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!"));
         return;
     }
-    // The manifest is not marked in process: a refused event changes nothing of what is stored.
+    // The manifest is not marked in process: a refused event changes nothing of what is stored,
+    // unless the kit holds a cancellation that the authority registered before.
     m_log.exibirLog(QStringLiteral("Configurando Cancelamento..."));
     try {
         m_log.exibirLog(QStringLiteral("Carregando dados Cancelamento..."));
@@ -66,18 +128,23 @@
         validaException(resposta, QStringLiteral("|"));
         const TRetornoManager retorno = lerRetornoEvento(resposta);
         const RespostaEventoMDFe evento = lerRespostaEventoMDFe(resposta);
-        const QString linha = linhaRespostaMDFe(chave, evento.cStat, evento.xMotivo);
-        // The event's XML is fetched only for a registered event; otherwise it stays empty. The
-        // fetch also happens before the transaction opens, because it goes through the kit as
-        // well.
-        const QString xml =
-            evento.registrado() ? lerXMLEventoMDFe(m_spdMDFe, kit::mdfe::kCancelamento, chave, 1) : QString();
+        DadosCancelamentoMDFe gravar{retorno.protocoloCancelamento, retorno.dataCancelamento, justificativa,
+                                     evento.cStat, linhaRespostaMDFe(chave, evento.cStat, evento.xMotivo), QString()};
+        // A registered event lacks only its XML. After any other answer, a cancellation registered
+        // in an earlier attempt takes the place of the refusal, with its own justification. Both
+        // reads happen before the transaction opens, because they go through the kit as well.
+        if (evento.registrado()) {
+            gravar.xml = lerXMLEventoMDFe(m_spdMDFe, kit::mdfe::kCancelamento, chave, 1);
+        } else if (const auto anterior = cancelamentoJaRegistrado(m_spdMDFe, chave, m_log)) {
+            m_log.exibirLog(QStringLiteral("Cancelamento já registrado anteriormente. Gravando o evento existente..."));
+            gravar = *anterior;
+        }
         // The transaction opens once the authority answered: none is held across its call.
         db::Transaction transacao(m_banco);
-        // This call raises for a refused event, so the commit below is reached only after the
-        // update ran.
-        validaRetornoCancelamentoMDFe(retorno.protocoloCancelamento, evento.cStat, linha, justificativa, id_mdfe,
-                                      retorno.dataCancelamento, xml);
+        // This call raises for a refusal that no earlier event replaced, so the commit below is
+        // reached only after the update ran.
+        validaRetornoCancelamentoMDFe(gravar.protocolo, gravar.codigo, gravar.linha, gravar.justificativa, id_mdfe,
+                                      gravar.data, gravar.xml);
         transacao.commit();
     } catch (const std::exception& e) {
         // Whatever was raised above leaves as platform::Error with its message kept, so callers
@@ -102,8 +169,8 @@
     // that transaction.
     db::Query atualizar(nullptr, m_banco.databaseName());
     // NVL keeps the XML already stored when the parameter is null. The date must arrive as
-    // "dd/mm/yyyy hh:mm:ss", the form the reply reader produces, because TO_DATE raises on text
-    // that does not fit its mask.
+    // "dd/mm/yyyy hh:mm:ss", the form that the reply reader and converterDataXML produce, because
+    // TO_DATE raises on text that does not fit its mask.
     atualizar.setSqlText(QStringLiteral("UPDATE /*PRG#5063*/ MERVA_FIS.MDFE SET "
                                         "NUMERO_PROTOCOLO_CANCELAMENTO = :NUMERO_PROTOCOLO_CANCELAMENTO, "
                                         "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA_CANCELAMENTO, "
